The test of which repairs a review offers claims more than it checks. Cleanup and publish are said to follow their own switch, yet they are refused only with both switches off, so a mix-up of the two would pass. No refused repair belongs to a production repository, although the test says that flag makes no difference. A refusal without a reason leads to undefined behaviour instead of a failed check, and the review service is tried only with an unknown repository. The test should catch such mistakes and say which case failed.

The last test in the file runs a table of cases through reviewAvailability() and then asks OnboardingPolicyReviewService about a repository it has no policy for. The comment above the table states the rules: pruning depends on no switch, cleanup and publish follow their own switch, and production adds the typed name without withholding anything. Only part of that follows from the rows that are there.

The main weakness is the settings record called off. It sets cleanup and publish to Off together, and it is the only record under which a repair is refused; the others use SafetySettings::safe(), where both kinds are available. The two switches therefore always move in step. An implementation that read publish for a cleanup review, and cleanup for a publish review, would satisfy the whole table.

A concrete input shows it. Take a Cleanup review with cleanup at its safe() value and publish Off. The right answer is available, and a swapped implementation says unavailable. Today no row holds that combination: Cleanup with off expects false, which the swapped version also returns. With a row for Cleanup under a record where only publish is off, the expected value is true and the swapped version fails. The mirrored row, Publish with only cleanup off, does the same for the other kind.

The second gap concerns the typed name. The loop expects requiresTypedName() to equal c.available && c.production, and its comment says that an unavailable repair asks for none whatever the production flag is. Both refused rows have production false, however, so the expected value is false for them even if availability is ignored. A refused cleanup in a production repository is the input that separates the two readings: available is false, production is true, and the typed name must not be asked for. I want that row for cleanup and for publish. The allowed rows are lopsided as well, since cleanup under safe() appears only with production and publish under safe() only without it, so I pair them up.

The third problem is an actual bug in the test code. reason() returns a std::optional, and the refusal branch calls answer.reason()->isEmpty() without looking at whether it holds a value. If a refusal ever arrived without a reason, which is exactly what the check is there to notice, the test would dereference an empty optional. That is undefined behaviour, so it might crash, or even pass, rather than report a failure.

I prefer to keep the optional in a local variable and compare has_value() with !c.available for each row. This covers both directions of what the class promises: a refusal carries a reason, and an available answer carries none. The text is then inspected only when there is one. An ASSERT_TRUE inside the refusal branch would also avoid the bad access, but it would end the test at the first such row and say nothing about reasons on available answers.

With fourteen rows instead of six, the trace has to improve too. SCOPED_TRACE(int(c.kind)) prints only the number of the kind, so a failing cleanup row shows 1 and nothing about its switches or its production flag. Even now two rows share each number. I give each row a short description and trace that, the way the table of engine failures in this file already labels its cases with a const char*. The both-off rows stay, because they still say something about pruning and cost nothing for the other kinds.

The service part needs a counterpart. At present its lookup always returns std::nullopt, so a service that refused everything would pass, and so would one that handed the wrong text to the lookup. I add a second service whose lookup knows /w/a alone and gives it a production policy with only cleanup off. A publish review of /w/a must then be available and ask for the typed name, and a cleanup review of the same repository must be refused. A review of /w/b must be refused because the lookup has no policy for it.

Having the lookup compare the id is deliberate. The review also carries "f" as its finding and "t" as its target, and passing either of those would yield no policy and make the publish check fail. I considered recording the ids in a list and comparing it, but that would also fix how often the service calls its lookup, which its interface doesn't promise.

The expectations rest on what the interface documents: a removal needs cleanup to be allowed, publishing needs publishing to be allowed, a production repository asks for its name, and reason() is empty when the repair is available. I haven't read the body of reviewAvailability() for this, but it should probably meet each new row as it stands. The comment over the table should also say that each kind ignores the other's switch and that a refused repair gets no typed name, since the rows now establish both.

@@ -528,36 +528,69 @@
   SafetySettings off = SafetySettings::safe();
   off.cleanup = CleanupPolicy::Off;
   off.publish = PublishPolicy::Off;
+  // With just one of the two switches off, an answer shows which of them it was read from.
+  SafetySettings cleanupOff = SafetySettings::safe();
+  cleanupOff.cleanup = CleanupPolicy::Off;
+  SafetySettings publishOff = SafetySettings::safe();
+  publishOff.publish = PublishPolicy::Off;
   struct Case {
+    const char* what;
     Kind kind;
     SafetySettings safety;
     bool production;
     bool available;
   };
   // Pruning depends on no switch, so it is available even with cleanup and publish off, while the
-  // other two kinds follow their own switch. Production doesn't withhold a repair; it adds the
-  // typed name.
+  // other two kinds follow their own switch and ignore the other's. Production doesn't withhold a
+  // repair; it adds the typed name, but only to a repair that is available.
   const QList<Case> cases{
-      {Kind::PruneWorktrees, off, false, true},      {Kind::PruneWorktrees, off, true, true},
-      {Kind::Cleanup, SafetySettings::safe(), true, true}, {Kind::Cleanup, off, false, false},
-      {Kind::Publish, SafetySettings::safe(), false, true}, {Kind::Publish, off, false, false},
+      {"prune, both off", Kind::PruneWorktrees, off, false, true},
+      {"prune, both off, production", Kind::PruneWorktrees, off, true, true},
+      {"cleanup, safe", Kind::Cleanup, SafetySettings::safe(), false, true},
+      {"cleanup, safe, production", Kind::Cleanup, SafetySettings::safe(), true, true},
+      {"cleanup, publish off", Kind::Cleanup, publishOff, false, true},
+      {"cleanup, cleanup off", Kind::Cleanup, cleanupOff, false, false},
+      {"cleanup, cleanup off, production", Kind::Cleanup, cleanupOff, true, false},
+      {"cleanup, both off", Kind::Cleanup, off, false, false},
+      {"publish, safe", Kind::Publish, SafetySettings::safe(), false, true},
+      {"publish, safe, production", Kind::Publish, SafetySettings::safe(), true, true},
+      {"publish, cleanup off", Kind::Publish, cleanupOff, false, true},
+      {"publish, publish off", Kind::Publish, publishOff, false, false},
+      {"publish, publish off, production", Kind::Publish, publishOff, true, false},
+      {"publish, both off", Kind::Publish, off, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(c.what);
     const OnboardingReviewAvailability answer =
         reviewAvailability({"/w/a", "f", "t", c.kind}, {c.safety, c.production});
     EXPECT_EQ(answer.isAvailable(), c.available);
     // An unavailable repair asks for no typed name, whatever the production flag says.
     EXPECT_EQ(answer.requiresTypedName(), c.available && c.production);
-    if (!c.available) {
-      // A refusal has to come with a reason that can be shown.
-      EXPECT_FALSE(answer.reason()->isEmpty());
+    // A refusal has to come with a reason that can be shown, and an available repair has none.
+    const std::optional<QString> reason = answer.reason();
+    EXPECT_EQ(reason.has_value(), !c.available);
+    if (reason) {
+      EXPECT_FALSE(reason->isEmpty());
     }
   }
   // The lookup finds no policy for the path. Even pruning, which no switch holds back, is then
   // unavailable, so an unknown repository isn't treated as one with default settings.
   OnboardingPolicyReviewService service([](const QString&) { return std::nullopt; });
   EXPECT_FALSE(service.reviewAvailability({"/w/a", "f", "t", Kind::PruneWorktrees}).result().isAvailable());
+
+  // A policy that is found decides the answer. This lookup knows one path alone, so the service has
+  // to hand it the repository of the review and not the finding or the target.
+  OnboardingPolicyReviewService known(
+      [&](const QString& id) -> std::optional<OnboardingReviewSubject> {
+        if (id != "/w/a") return std::nullopt;
+        return OnboardingReviewSubject{cleanupOff, true};
+      });
+  const OnboardingReviewAvailability publish =
+      known.reviewAvailability({"/w/a", "f", "t", Kind::Publish}).result();
+  EXPECT_TRUE(publish.isAvailable());
+  EXPECT_TRUE(publish.requiresTypedName());
+  EXPECT_FALSE(known.reviewAvailability({"/w/a", "f", "t", Kind::Cleanup}).result().isAvailable());
+  EXPECT_FALSE(known.reviewAvailability({"/w/b", "f", "t", Kind::Publish}).result().isAvailable());
 }
 
 }  // namespace
